The lint checks for modular devices look at a module's FixedObjects and SubExtends lists in one direction only. A section such as [M1Fixed2001] that its list leaves out passes silently, as does an index listed twice. An entry that is no index counts as described if a section named just [M1Fixed] exists. Within the modules that the check already walks, please report unlisted object sections and repeated entries as module object problems, and stop accepting entries that are no index. An extension listed twice should have its own keys checked once, not once per entry.

check_objects today starts from the two lists of a module and asks whether each entry has a section. It tests the counting of the list with is_counted, then for_each_module_object hands every numbered entry to the undescribed lambda, which reports an entry whose section pointer is null. Nothing starts from the sections themselves. If a vendor adds [M1Fixed2001] and forgets to add it to [M1FixedObjects], the list is still well counted, its entries are all described, and the rule has nothing to say.

Repeated entries are the second gap. The lambda looks at one entry at a time and keeps no memory, so two entries with the same index each find the same section and both pass. Comparing the raw values would not be enough either, because number_of accepts decimal as well as hexadecimal. The values 0x2000 and 8192 are the same object, and index_digits turns both into "2000", so the comparison belongs after that normalisation.

The third weakness lies in how a bad entry is looked up. index_digits returns an empty string for anything outside 1 to 0xFFFF, and the walk appends that to the object word without checking it. An entry abc in module 1 therefore looks up "M1Fixed". Normally that section does not exist and the entry is reported, but a stray section of that name makes the entry look described. The extension check would then even validate the Count and ObjExtend keys of a section named "M1SubExt".

A concrete input shows the first two gaps. Take [M1FixedObjects] with NrOfEntries=2, 1=0x2000 and 2=8192, plus the sections [M1Fixed2000] and [M1Fixed2001]. Under the present lines both entries resolve to "M1Fixed2000", the keys count 1 and 2, and no finding comes out. Under the new lines the second entry gives "8192 is listed again", and [M1Fixed2001] gives "not listed in M1FixedObjects", placed at the line of that section.

All of this needs one shared notion of an object's section name. I let the walk build the full name, such as "M1Fixed2000", and pass it along with the list, the line and the section in a small ListedObject. The name is empty when the entry names no index, and in that case the section pointer is null without any lookup. The bare prefix is then never searched for, and such an entry keeps its present wording, "abc is not described". I see no reason to change that text, since anything that matches on it keeps working.

With canonical names at hand, a std::set<std::string> per list kind answers both new questions. The insertion fails when an index stands in the list again, and after the walk the set holds every name that the lists mention. The module number is part of the name, so one set can cover all modules without mixing them: index 0x2000 in module 1 and in module 2 are different strings and do not count as a repetition.

For the opposite direction I could loop over modules, build the prefix for each one and search all sections for it. That multiplies modules by sections, and modules_to_check allows as many modules as there are sections plus one, so the cost would be quadratic in the file. Taking each section once and reading the module and index out of its own name avoids that. The price is a small parser, described_object, which has to be strict about what it accepts.

The strictness comes from rebuilding the name and comparing it. described_object reads the digits after the first letter as the module and the last four characters as a hexadecimal index, composes the name as the lists would, and accepts it only if equal_without_case agrees with the real one. That settles several traps at once. "M010Fixed2000" would give module 8, because number_of reads a leading 0 as octal, and "M8Fixed2000" does not match the original. Case differences are tolerated, which fits the section lookup, since DescriptionView keeps its names in small letters.

The most awkward name is the list itself. "M1SubExtends" is the word "SubExt" followed by exactly four characters, "ends", so a length test alone would take it for an extension section. Those four characters are no hexadecimal number, index_digits returns an empty string, and the rebuilt "M1SubExt" differs from the real name. Sections such as "M1Fixed2000sub1" fall out earlier, because their length does not fit. They belong to an object and not to the list, so I leave them alone.

The upper bound for the module needs care. The walk only reads lists up to modules_to_check, which is capped, while NrOfEntries may state far more. If the reverse check used the stated number, a section of a high module could be reported as unlisted simply because its list was never read. So report_unlisted uses the same modules_to_check value, and it ignores module 0, for which the walk reads no list either. A section of a module beyond that range stays unreported by this rule.

A missing list deserves a thought as well. If [M1Fixed2000] exists and [M1FixedObjects] does not, the walk skips the module and nothing enters the set, so the section is reported as not listed in M1FixedObjects. I think that is right: a tool that follows the lists would never find the object, whether the list is incomplete or absent. The finding names the list that should hold the index, which is what the author of the file needs to know.

check_extensions uses the same walk and therefore takes the same ListedObject. Today an extension that is listed twice has its section examined twice, so one bad Count produces two identical findings at the same place. I keep a set there too and let only the first described entry through. The repetition itself is reported by check_objects, so nothing is lost. For the same reason check_objects gives a repeated entry only the message about the repetition, even when its section is also absent, because the first entry already says that it is not described.

I also considered a separate Problem value for unlisted sections. That would need a row in the problem table and hence work outside this rule, and the existing MODULE_OBJECTS rule already covers whether a module's lists and object sections fit together. Keeping the new findings there means the detail text has to tell the cases apart, which it does: "is listed again", "is not described" and "not listed in" followed by the list name. Whether the row's general text reads well in front of these details still has to be checked.

Tests should pin down the example above, with decimal and hexadecimal spellings of one index, and the same index in two modules as a case without a finding. They should also cover an entry abc beside a section [M1Fixed], an unlisted section in lower case, and a file whose [M1SubExtends] list must not itself be reported as unlisted. For extensions, a doubly listed index with a bad Count should give one finding about Count and one about the repetition. A consistent modular description must stay free of findings from this rule.

@@ -1,6 +1,8 @@
 // Modular devices: the modules that a coupler supports, and those of a DCF (CiA 306, 6).
 #include <algorithm>
 #include <nkr/tools/ObjectValue.hpp>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "lint/NumberedKeys.hpp"
@@ -25,10 +27,15 @@
   return std::min(supported_modules(view), most);
 }
 
-/** A section of module x: "M3ModuleInfo". */
+/** The name of a section of module x: "M3ModuleInfo". */
+std::string module_name(std::int64_t module, std::string_view name) {
+  return "M" + std::to_string(module) + std::string(name);
+}
+
+/** A section of module x; null when there is none. */
 const Section* module_section(const DescriptionView& view, std::int64_t module, std::string_view name) {
   // Module 3 and "FixedObjects" look up "M3FixedObjects".
-  return view.section("M" + std::to_string(module) + std::string(name));
+  return view.section(module_name(module, name));
 }
 
 void check_described(const DescriptionView& view, const Findings& findings) {
@@ -66,8 +73,8 @@
 /** Digits of an index that a module's list names: "2000"; empty when it names none. */
 std::string index_digits(std::string_view text) {
   const auto index = number_of(text);
-  // Anything that is not a number from 1 to 0xFFFF yields empty digits. The caller then looks up
-  // the bare prefix, such as "M1Fixed".
+  // Anything that is not a number from 1 to 0xFFFF yields empty digits. The callers must not take
+  // the bare prefix, such as "M1Fixed", for the name of an object's section.
   if (!index || *index < 1 || *index > 0xFFFF) return {};
   constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string digits;
@@ -77,41 +84,101 @@
   return digits;
 }
 
-/** Calls back with each entry of a list of objects of a module, and with the section that describes it. */
+/** A list of objects of a module, and the word in the names of the sections that describe them. */
+struct ObjectList {
+  std::string_view name;
+  std::string_view object;
+};
+constexpr ObjectList kFixedObjects{"FixedObjects", "Fixed"};
+constexpr ObjectList kSubExtends{"SubExtends", "SubExt"};
+
+/** One entry of such a list. */
+struct ListedObject {
+  const Section& list;
+  const KeyLine& line;
+  std::string name;        ///< of its section: "M1Fixed2000"; empty when the entry names no index
+  const Section* section;  ///< null when the object is not described
+};
+
+/** Calls back with each entry of a list of objects, module by module. */
 template <typename Visit>
-void for_each_module_object(const DescriptionView& view, std::string_view list_name,
-                            std::string_view object_name, Visit visit) {
-  const std::int64_t modules = modules_to_check(view);
-  for (std::int64_t module = 1; module <= modules; ++module) {
-    const Section* list = module_section(view, module, list_name);
+void for_each_module_object(const DescriptionView& view, const ObjectList& objects, Visit visit) {
+  const std::int64_t modules = modules_to_check(view);
+  for (std::int64_t module = 1; module <= modules; ++module) {
+    const Section* list = module_section(view, module, objects.name);
     if (list == nullptr) continue;
     for (const auto* line = view.begin(*list); line != view.end(*list); ++line) {
       if (!all_digits(line->name)) continue;
       // The section sought is "M", the module number, the object word and the digits: module 2,
-      // "SubExt" and 0x6000 give "M2SubExt6000". The third argument is null when that section is
-      // absent.
-      visit(*list, *line, module_section(view, module, std::string(object_name) + index_digits(line->value)));
-    }
+      // "SubExt" and 0x6000 give "M2SubExt6000".
+      const std::string digits = index_digits(line->value);
+      std::string name;
+      if (!digits.empty()) name = module_name(module, std::string(objects.object) + digits);
+      visit(ListedObject{*list, *line, name, name.empty() ? nullptr : view.section(name)});
+    }
+  }
+}
+
+/** What the name of an object's section says: its module, and the name as ListedObject spells it. */
+struct DescribedObject {
+  std::int64_t module;
+  std::string name;
+};
+
+/** Nothing when the section describes no object of that kind of list. */
+std::optional<DescribedObject> described_object(const Section& section, const ObjectList& objects) {
+  constexpr std::size_t kIndexDigits = 4;
+  const std::string_view text = section.name;
+  const std::size_t word = text.find_first_not_of("0123456789", 1);
+  if (word == std::string_view::npos || text.size() != word + objects.object.size() + kIndexDigits) return {};
+  const auto module = number_of(text.substr(1, word - 1));
+  if (!module) return {};
+  const std::string digits = index_digits("0x" + std::string(text.substr(text.size() - kIndexDigits)));
+  const std::string name = module_name(*module, std::string(objects.object) + digits);
+  // Only a name that comes out the same is one: "M1SubExtends" has the right length, but "ends" is
+  // no index, and "M010Fixed2000" is not a section of module 8.
+  if (!equal_without_case(name, text)) return {};
+  return DescribedObject{*module, name};
+}
+
+/** Reports the sections of objects that the list of their module leaves out. */
+void report_unlisted(const DescriptionView& view, const ObjectList& objects,
+                     const std::set<std::string>& listed, const Findings& findings) {
+  // The lists of modules beyond this one were not read, so nothing can be said of their objects.
+  const std::int64_t modules = modules_to_check(view);
+  for (const Section& section : view.text().sections) {
+    const auto object = described_object(section, objects);
+    if (!object || object->module < 1 || object->module > modules) continue;
+    if (listed.count(object->name) != 0) continue;
+    findings.add(section.place(), "not listed in " + module_name(object->module, objects.name));
   }
 }
 
 void check_objects(const DescriptionView& view, const Findings& findings) {
   const std::int64_t modules = modules_to_check(view);
   for (std::int64_t module = 1; module <= modules; ++module) {
-    for (const std::string_view name : {"FixedObjects", "SubExtends"}) {
-      const Section* list = module_section(view, module, name);
+    for (const ObjectList& objects : {kFixedObjects, kSubExtends}) {
+      const Section* list = module_section(view, module, objects.name);
       // With an empty word, is_counted needs keys 1..n without gaps and NrOfEntries equal to n.
       if (list != nullptr && !is_counted(view, *list, "NrOfEntries", "")) {
         findings.add(view.place(list, "NrOfEntries"));
       }
     }
   }
-  // Entries whose section is absent are reported here, and check_extensions skips them.
-  const auto undescribed = [&findings](const Section& list, const KeyLine& line, const Section* object) {
-    if (object == nullptr) findings.add(list.at(line), std::string(line.value) + " is not described");
-  };
-  for_each_module_object(view, "FixedObjects", "Fixed", undescribed);
-  for_each_module_object(view, "SubExtends", "SubExt", undescribed);
+  // Entries that stand in a list again or whose section is absent are reported here, and
+  // check_extensions skips them.
+  for (const ObjectList& objects : {kFixedObjects, kSubExtends}) {
+    std::set<std::string> listed;
+    for_each_module_object(view, objects, [&](const ListedObject& object) {
+      const std::string entry(object.line.value);
+      if (!object.name.empty() && !listed.insert(object.name).second) {
+        findings.add(object.list.at(object.line), entry + " is listed again");
+      } else if (object.section == nullptr) {
+        findings.add(object.list.at(object.line), entry + " is not described");
+      }
+    });
+    report_unlisted(view, objects, listed, findings);
+  }
 }
 
 /** "n" new sub-entries a module, or "0;b" for b bits of a shared one. */
@@ -128,9 +195,11 @@
 }
 
 void check_extensions(const DescriptionView& view, const Findings& findings) {
-  const auto check = [&](const Section& /*list*/, const KeyLine& /*line*/, const Section* object) {
-    // Undescribed entries are left to check_objects.
-    if (object == nullptr) return;
+  std::set<std::string> seen;
+  const auto check = [&](const ListedObject& listed) {
+    const Section* object = listed.section;
+    // Undescribed and repeated entries are left to check_objects.
+    if (object == nullptr || !seen.insert(listed.name).second) return;
     const KeyLine* count = view.key(object, "Count");
     if (count == nullptr || !is_count(count->value)) {
       findings.add(view.place(object, "Count"), count == nullptr ? "the key is missing" : count->value);
@@ -142,7 +211,7 @@
     const KeyLine* line = view.key(object, "ObjExtend");
     findings.add(view.place(object, "ObjExtend"), line == nullptr ? "the key is missing" : line->value);
   };
-  for_each_module_object(view, "SubExtends", "SubExt", check);
+  for_each_module_object(view, kSubExtends, check);
 }
 
 void check_connected(const DescriptionView& view, const Findings& findings) {
